The tests for `SyncingSaveStore` count the copies it asks for, but not what the wrapped store holds when a copy begins. A store that asked for its copy before handing the write on would satisfy those counts, although the player's newest save would be missing in the browser after a reload. The tests should check that a copy finds the write that asked for it, and that no copy begins while the wrapped store still has a batch open. They should also cover a batch that ends while a copy runs, and a copy that ends while a batch is open.

`FakeCopier` is the test's stand-in for the page's IndexedDB copy, and its `StartCopy` does one thing: it increments `started`. The checks in this area are therefore about how many copies were asked for and when. They say nothing about what such a copy would have picked up, and that is the part a player depends on after reloading the page.

The order of two calls is what matters. `StartCopy` is declared as starting a copy of the saves as they are now, so the wrapped store has to hold the new value before the copier is called. Suppose `SyncingSaveStore` asked for the copy first and passed the value to the wrapped store second. The value would reach the wrapped store a moment later, but the copy already started would probably miss it, and no further copy would be due until another write came along.

A concrete case is `SetInt("money", 5)` on an empty store. With the two calls in the wrong order, the present loop still sees `Writes()` rise by 1 and `started` rise by 1, and a later look at `inner` finds the value as well. Once the fake keeps what it finds, the same wrong order leaves the copy empty while `inner` holds one entry, so comparing the two fails. With the right order both hold `money` as 5 and the comparison passes.

So I let `FakeCopier` take the `MemorySaveStore` it copies from and write each entry into a second `MemorySaveStore` named `copied`. Keeping the raw vector from `Entries()` would also work, but then a test that asks about one key would need its own search. With a store the test can simply write `copier.copied.GetInt("money")`, and the comparison of everything at once is still available through `Entries()`. An entry carries its type in `isInt`, so the fake picks `SetInt` or `SetString` accordingly and the types survive the copy. The interface has no way to remove a key, so writing over the previous contents is enough to reflect the source as the latest copy began.

Batches need one more check, because the memory store is more lenient than a real one. It lands every write at once, even inside a batch, so a copy begun just before the wrapped store's own `EndBatch` would still find all the keys. With a store that commits at the end of the outermost batch, the same copy would find the old state. `MemorySaveStore` exposes `BatchDepth()`, so the fake expects it to be 0 in `StartCopy`. For a single batch ended in the wrong order the depth would still be 1, and the expectation fails even though the keys look complete.

I put that expectation inside `StartCopy` rather than recording the depth for the tests to inspect. It is a rule for every copy, not for one scenario, and this way each test that starts a copy checks it without an extra line. The failure message names the fault, since a bare comparison of a depth with 0 would not explain much.

In the table-driven test, one comparison of `copier.copied.Entries()` with `inner.Entries()` after each case is sufficient, and it needs no condition on `c.writes`. A case with one write must have started a copy that found everything. A case with no writes leaves `inner` as it was, so the contents kept from the previous copy still match. The cases that follow a copy find no copy running, because the loop ends any running copy before it moves on.

The test for writes during a copy gains the most readable values. The first `SetInt` stores 1 and starts the first copy; the writes of 2 and 3 arrive while it runs. At that point `copied` must still say 1, because no second copy has begun. After `CopyEnded("")` the second copy begins and must find 3, the latest value, not 2. Today the comment there speaks of the two later writes in one copy, but the count of 2 alone does not show that the last one is in it.

The failure test has the same shape, so I add the value next to the counts there too. The write that waited behind the failed copy stores 2, and the copy started after the failure must find 2. The later write of 3, made when no copy is running, must be found by the third copy. The warning and failure counts keep their present expectations.

Two situations where batches and copies overlap deserve tests of their own. In the first, a batch ends while a copy runs. It counts as one durable write, so `Writes()` is 2 after the initial `SetInt` and the batch, while `started` stays at 1 and `Scene` is absent from the first copy. When that copy ends, the second one must find both `money` as 2 and `Scene` as `level_02`.

In the second, the running copy ends while a batch is open. Only the outermost end of a batch asks for a copy, so nothing is waiting at that moment: `Writes()` is still 1, `started` is still 1 and `Copying()` is false. A copy started there would take a half-written batch, which is exactly what batching is meant to prevent. When the scope closes, the second copy begins and must find both keys. I leave out the mix of a write already waiting and a batch opened afterwards, because the stated policy does not settle what should happen there and a test should not settle it by accident.

The fixture has to build `copier` from `inner`. `inner` is declared before it, so it is constructed first and destroyed last, and the reference held by the fake stays valid throughout. `store` still takes the same two arguments. The new expectations follow from the declared contract of `SyncingSaveStore`, so they should hold for the store as it is, and a later reordering of its calls would then make them fail.

@@ -13,11 +13,31 @@
 namespace platform {
 namespace {
 
-// Counts the copies asked for; the test ends them.
+// Counts the copies asked for and keeps what each found in the store it copies from; the test
+// ends them.
 class FakeCopier final : public SyncingSaveStore::Copier {
  public:
-  void StartCopy() override { ++started; }
+  // Copies from `source`, which outlives this copier.
+  explicit FakeCopier(MemorySaveStore& source) : source_(source) {}
+
+  void StartCopy() override {
+    ++started;
+    // The memory store lands a batch's keys at once, so they look whole even before its end.
+    EXPECT_EQ(source_.BatchDepth(), 0) << "a copy began before the batch was committed";
+    for (const SaveStore::Entry& entry : source_.Entries()) {
+      if (entry.isInt) {
+        copied.SetInt(entry.key, entry.intValue);
+      } else {
+        copied.SetString(entry.key, entry.text);
+      }
+    }
+  }
+
   int started = 0;
+  MemorySaveStore copied;  // the saves as they were when the latest copy began
+
+ private:
+  MemorySaveStore& source_;
 };
 
 class SyncingSaveStoreTest : public ::testing::Test {
@@ -29,7 +49,7 @@
   ~SyncingSaveStoreTest() override { Log::SetMuted(false); }
 
   MemorySaveStore inner;
-  FakeCopier copier;
+  FakeCopier copier{inner};
   SyncingSaveStore store{inner, copier};
 };
 
@@ -67,6 +87,7 @@
     c.write(store);
     EXPECT_EQ(store.Writes() - writes, c.writes);
     EXPECT_EQ(copier.started - started, c.writes);
+    EXPECT_EQ(copier.copied.Entries(), inner.Entries());  // the copy found the write
     if (store.Copying()) store.CopyEnded("");
   }
   EXPECT_EQ(inner.GetInt("money"), 6);
@@ -79,8 +100,10 @@
   store.SetInt("money", 2);
   store.SetInt("money", 3);
   EXPECT_EQ(copier.started, 1);  // never two copies at once
+  EXPECT_EQ(copier.copied.GetInt("money"), 1);
   store.CopyEnded("");
   EXPECT_EQ(copier.started, 2);  // the two later writes, in one copy
+  EXPECT_EQ(copier.copied.GetInt("money"), 3);
   EXPECT_TRUE(store.Copying());
   store.CopyEnded("");
   EXPECT_FALSE(store.Copying());
@@ -89,6 +112,43 @@
   EXPECT_EQ(store.Writes(), 3);
   store.CopyEnded("");  // a stray report changes nothing
   EXPECT_EQ(store.Copies(), 2);
+}
+
+TEST_F(SyncingSaveStoreTest, ABatchEndedDuringACopyWaitsAndIsCopiedWhole) {
+  store.SetInt("money", 1);
+  {
+    SaveStore::Batch batch(store);
+    store.SetInt("money", 2);
+    store.SetString("Scene", "level_02");
+  }
+  EXPECT_EQ(store.Writes(), 2);
+  EXPECT_EQ(copier.started, 1);
+  EXPECT_FALSE(copier.copied.HasKey("Scene"));
+  store.CopyEnded("");
+  EXPECT_EQ(copier.started, 2);
+  EXPECT_EQ(copier.copied.GetInt("money"), 2);
+  EXPECT_EQ(copier.copied.GetString("Scene"), "level_02");
+  store.CopyEnded("");
+  EXPECT_FALSE(store.Copying());
+  EXPECT_EQ(store.Copies(), 2);
+}
+
+TEST_F(SyncingSaveStoreTest, ACopyThatEndsInsideABatchLeavesTheNextToTheBatchsEnd) {
+  store.SetInt("money", 1);
+  {
+    SaveStore::Batch batch(store);
+    store.SetInt("money", 2);
+    store.CopyEnded("");
+    EXPECT_EQ(store.Writes(), 1);
+    EXPECT_EQ(copier.started, 1);  // half a batch is never copied
+    EXPECT_FALSE(store.Copying());
+    store.SetString("Scene", "level_02");
+  }
+  EXPECT_EQ(store.Writes(), 2);
+  EXPECT_EQ(copier.started, 2);
+  EXPECT_TRUE(store.Copying());
+  EXPECT_EQ(copier.copied.GetInt("money"), 2);
+  EXPECT_EQ(copier.copied.GetString("Scene"), "level_02");
 }
 
 TEST_F(SyncingSaveStoreTest, AFailedCopyIsSaidOnceAndCountedAndTheNextWriteTriesAgain) {
@@ -101,6 +161,7 @@
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(Log::Count(LogLevel::Warning, "QuotaExceededError"), 1u);
   EXPECT_EQ(copier.started, 2);  // the waiting write is still copied
+  EXPECT_EQ(copier.copied.GetInt("money"), 2);
   store.CopyEnded("QuotaExceededError");
   EXPECT_EQ(store.FailedCopies(), 2);
   EXPECT_EQ(warnings(), 1u);  // the same fault is not said again and again
@@ -108,6 +169,7 @@
 
   store.SetInt("money", 3);
   EXPECT_EQ(copier.started, 3);
+  EXPECT_EQ(copier.copied.GetInt("money"), 3);
   store.CopyEnded("");
   EXPECT_EQ(store.Copies(), 1);
   EXPECT_EQ(Log::Count(LogLevel::Info, "saved in this browser again"), 1u);
